Starting a child process misbehaves when the parent runs with descriptor 0, 1 or 2 closed, as a daemon may. The parent's end of a child pipe can then become the parent's own standard output or standard error, so text printed by the parent may reach the child as input. The child may also start without a usable standard input or standard error. Child pipes should stay off the parent's standard descriptors, and a child with unmerged standard error should get a harmless sink where the system offers one. Parents with all three open should see no difference.

qv_subprocess__create makes two pipes with pipe2 and uses whatever descriptor numbers it gets. The kernel hands out the lowest free numbers. As long as the parent has 0, 1 and 2 open, every pipe end is at least 3 and nothing goes wrong. If the parent has closed some of them, the pipe ends take their places, and the code has no step that notices this.

The first consequence is in the parent. Suppose 0 and 1 are closed, 2 is open, and every number from 3 up is free. The first pipe2 gives in_pipe the values 0 and 1, and the second gives out_pipe the values 3 and 4. The parent keeps in_pipe[1], so process->stdin_fd becomes 1. Until that end is closed, anything the parent writes to its standard output goes into the child's standard input. With all three closed, in_pipe is 0 and 1 and out_pipe is 2 and 3, so process->stdout_fd becomes 2. An error message written to descriptor 2 then fails, because that descriptor is the read end of a pipe.

The second consequence is in the child. In the first example the file action for standard input duplicates descriptor 0 onto 0. The comment there says that dup2 clears close-on-exec on the copies, but a plain dup2 with two equal numbers does nothing and leaves the flag set. Some C libraries treat this case specially in posix_spawn and clear the flag, while older ones may not. Where the flag stays set, the child starts with its standard input closed. I do not want the result to depend on the library version.

The third consequence concerns standard error. When QV_SUBPROCESS_MERGE_STDERR is not set, no file action touches descriptor 2, so the child inherits what the parent has there. If the parent has it closed, the child starts with it closed too, or with a pipe end in that place that vanishes at exec. The next file the child opens may then get number 2, and its error messages land in that file. The command line's version code runs its programs without the merge option, so this path is in real use.

My approach is to keep every pipe end above 2 from the start. A small helper, lift_fd, leaves a descriptor alone when it is already above STDERR_FILENO. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, closes the low one and stores the new number. F_DUPFD_CLOEXEC sets the flag in the same call, so the lifted copy is never inheritable, which matches what pipe2 with O_CLOEXEC already ensures. A second helper, open_pipe, calls pipe2 and then lifts both ends.

I considered special-casing equal numbers in the file actions, or ordering the duplications to avoid conflicts. Either could repair the child, but the parent would still hold a pipe at 1 or 2. Another option is to fill the parent's closed descriptors with /dev/null permanently. That would change the state of the whole process as a side effect of starting a child, and the parent may have closed them deliberately. Lifting solves both sides and leaves the parent's 0, 1 and 2 as they were once the call returns.

With 0 and 1 closed, the new code goes like this. The first pipe2 again returns 0 and 1, and open_pipe lifts them to 3 and 4. The second pipe2 returns 0 and 1 once more, since they are free again, and they are lifted to 5 and 6. The parent ends up with stdin_fd 4 and stdout_fd 5, and the child gets 3 duplicated onto 0 and 6 onto 1. Source and target can no longer be equal, so the comment about close-on-exec holds and can give the reason.

For standard error I add a descriptor null_fd, which is normally -1. It is opened only when the merge option is absent and fcntl with F_GETFD reports that descriptor 2 is closed. The check has to come after both pipes are lifted, because before that a pipe end could be sitting at 2 and make it look open. If only 2 is closed, the pipes become 4 and 3, then 6 and 5, and /dev/null is opened at 2 and lifted to 7. The child gets 7 duplicated onto 2, and the parent closes its copy together with the other child ends.

I prefer opening /dev/null in the parent to a file action that opens it in the child. A failing file action makes the whole spawn fail, and the caller would see something like ENOENT, as if the program were missing. A process in a reduced file system without /dev/null can start children today, and it must still be able to. So a failure to open or lift the sink leaves null_fd at -1, and the child starts without standard error as before.

Errors from the pipes are different, because the child cannot work without them. lift_fd returns the errno value and leaves the old descriptor open, and open_pipe then closes both ends. The create function passes the value on after closing in_pipe if the second pipe failed. Because the helpers return the error instead of leaving it in errno, the local copy taken before the closes is no longer needed. One new failure is possible: a process with a low number free but too few left above 2 now gets an error such as EMFILE, where it used to get a badly placed pipe.

A short window remains between pipe2 and the close of the low number, in which another thread could still write to a pipe end at 1. No call makes a pipe at a chosen minimum number, so I accept that. The window ends before create returns, whereas today the descriptor stays in place for as long as the record holds it. With 0, 1 and 2 open, lift_fd returns at once and null_fd stays -1, so the numbers and file actions are the same as now.

A test should close 0, 1 and 2 in a helper process, or save and restore them around the call, since a test runner writes to them. It should check that stdin_fd and stdout_fd are both above 2, and that a child copying its input to its output returns the same bytes. It should also run a child that writes to standard error without the merge option and expect that write to succeed. A last case with only 0 closed covers the former duplication of 0 onto 0.

@@ -1,6 +1,7 @@
 // Child processes: pipes made close-on-exec in the parent, duplicated onto
 // the child's descriptors 0, 1 (and 2 when merged) by the spawn's file
-// actions.
+// actions. Pipe ends are kept above descriptor 2, so that a parent running
+// with a standard descriptor closed does not find a pipe in its place.
 #include "foundation/subprocess.h"
 
 #include <errno.h>
@@ -24,6 +25,38 @@
   *fd = -1;
 }
 
+// Moves a descriptor of 0, 1 or 2 to a free number above them, still close-on-exec. The system
+// hands out the lowest free number, which is one of these when the parent runs with it closed.
+// 0, or an errno value with *fd left open where it was.
+int lift_fd(int *fd) {
+  if (*fd > STDERR_FILENO) return 0;
+  const int lifted = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return errno;
+  close(*fd);
+  *fd = lifted;
+  return 0;
+}
+
+// Makes a close-on-exec pipe with both ends above descriptor 2. 0, or an errno value with nothing
+// left open.
+int open_pipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int err = lift_fd(&ends[0]);
+  if (err == 0) err = lift_fd(&ends[1]);
+  if (err != 0) {
+    close_fd(&ends[0]);
+    close_fd(&ends[1]);
+  }
+  return err;
+}
+
+// Opens /dev/null for writing, above descriptor 2 as well; -1 when that fails.
+int open_null_output() {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 && lift_fd(&fd) != 0) close_fd(&fd);
+  return fd;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,23 +71,32 @@
 
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return errno;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    // Saved first because the closes may overwrite errno.
-    int err = errno;
+  int err = open_pipe(in_pipe);
+  if (err != 0) return err;
+  err = open_pipe(out_pipe);
+  if (err != 0) {
     close_fd(&in_pipe[0]);
     close_fd(&in_pipe[1]);
     return err;
   }
+  // A parent without a standard error has none to pass on; the child then writes to /dev/null, or
+  // starts without one when that cannot be opened. Checked after the pipes have left descriptor 2.
+  int null_fd = -1;
+  if ((options & QV_SUBPROCESS_MERGE_STDERR) == 0 && fcntl(STDERR_FILENO, F_GETFD) < 0)
+    null_fd = open_null_output();
 
   posix_spawn_file_actions_t actions;
-  int err = posix_spawn_file_actions_init(&actions);
+  err = posix_spawn_file_actions_init(&actions);
   if (err == 0) {
     // dup2 clears close-on-exec on the copies; the originals close at exec.
+    // All originals lie above 2, so none is duplicated onto itself, which
+    // could leave the flag set.
     err = posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
     if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
     if (err == 0 && (options & QV_SUBPROCESS_MERGE_STDERR) != 0)
       err = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDERR_FILENO);
+    if (err == 0 && null_fd >= 0)
+      err = posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
     // The child starts with no signal blocked and the signals a server
     // blocks or ignores in its threads at their default action, whatever
     // thread starts it: a program run from a worker can be stopped like
@@ -94,12 +136,15 @@
   // pipe, reading would never reach end of file.
   close_fd(&in_pipe[0]);
   close_fd(&out_pipe[1]);
+  close_fd(&null_fd);
   if (err != 0) {
     close_fd(&in_pipe[1]);
     close_fd(&out_pipe[0]);
     process->pid = 0;
     return err;
   }
+  // Both are above 2, so the parent may open its standard descriptors again while the child runs
+  // without replacing a pipe end.
   process->stdin_fd = in_pipe[1];
   process->stdout_fd = out_pipe[0];
   return 0;
